A replaced reply to a long text command does not work on the simulated IO board. `setTextReply` accepts a command of any length, but the board keeps at most 65 bytes of a line. A replacement for a longer command is therefore never sent, and the host gets `?`. A replacement for a 65-byte command also answers longer lines that merely start with it.

A replacement should answer exactly the line it was set for, whatever its length. An unended line must still not grow for ever. A line that is already too long when a replacement is set should stay an unknown command.

`setTextReply` stores a reply under whatever command string it is given, and `BoardBackDoor` documents no limit on that string's length. `textByte`, however, appends to `line_` only while `line_.size() <= kMaxTextLine`. With `kMaxTextLine` at 64, `line_` stops at 65 bytes, and the rest is dropped until the carriage return. What reaches `textCommand` is then a truncated line that carries no sign of having been cut.

This goes wrong in two ways. Suppose a test replaces the reply to an 80-byte command and the host sends exactly that command. Today `line_` holds its first 65 bytes, which match no stored key, so the answer is `kUnknownCommand`, a single `?`. Now suppose the replaced command is 65 bytes long and the host sends a 70-byte line that begins with it. The five extra bytes are dropped, the remainder equals the stored key, and the board answers a command that it was never sent.

The cause is that the bound is fixed while the set of commands the board must recognise is not. I want the bound to be the larger of `kMaxTextLine` and the longest key in `textReplies_`. A small helper, `longestTextLine`, works this out from the map. `textByte` keeps its `<=` comparison, so `line_` can hold one byte more than the bound. That extra byte becomes useful: a line that has run over is longer than every replaced command and longer than the built-in ones, so it cannot equal any of them and ends at the `kUnknownCommand` branch. No separate flag is needed.

With the new bound, the 80-byte replacement raises the limit to 80, all 80 bytes are kept, and the line matches its key. In the second example the bound is 65, `line_` stops at 66 bytes, and the 70-byte line gets `?`. The 65-byte command itself is still kept whole and still gets its replacement. When no replaced command is longer than 64 bytes, the bound stays at 64 and `line_` still stops at 65 bytes, as it does now.

One case needs care because the bound can now move while a line is arriving. Say `line_` has reached 65 bytes under a bound of 64, and further bytes have been dropped. If a replacement for an 80-byte command is set at that moment, `textByte` would start appending again and join the later bytes to the first 65 with a hole between them. So `setTextReply` checks whether `line_` is past the bound before it stores the reply. If it is, `setTextReply` resizes `line_` to one byte past the new bound. The padding is never compared successfully with anything, because its only job is to keep the line too long.

That rule has a small cost. A line that stands at exactly 65 bytes when the replacement for that same 65-byte command is set has lost nothing yet, but it is still treated as too long. Today it would match. `line_` alone cannot tell this case from one where bytes were dropped, and setting a reply in the middle of its own command is an odd thing to do, so I accept `?` for that one line. The next time the command is sent, it gets the replacement.

I considered simpler routes. Raising `kMaxTextLine` only moves the length at which both faults appear. Removing the bound would let an unended line grow for ever, which the present comment in `textByte` rules out. Caching the longest length in a member would save walking the map for each text byte, but it means changing the class declaration, and the map probably holds only a handful of entries.

A test should pin the exact match at 65 and at 80 bytes, and `?` for a line one byte longer than a replaced 65-byte command. It should also set an 80-byte replacement after more than 65 bytes of a line have arrived, expect `?` at the carriage return, and then expect the replacement when the full command is sent afresh. A very long line with no replacements set should still give `?`.

@@ -15,8 +15,16 @@
 constexpr const char* kOtherBytes = "??";
 constexpr const char* kUnknownCommand = "?";  // not a prompt, so the host repeats the command
 constexpr const char* kReplyFiller = "\r\n";  // ahead of the '>' of a reading
-constexpr size_t kMaxTextLine = 64;
+constexpr size_t kMaxTextLine = 64;   // raised by a longer replaced command
 constexpr int kMaxDistance = 999999;  // six digits
+
+// Gives the length of the longest text line the board can still recognise: kMaxTextLine, or the
+// longest command with a replaced reply if that is longer.
+size_t longestTextLine(const std::map<std::string, std::string>& textReplies) {
+  size_t longest = kMaxTextLine;
+  for (const auto& entry : textReplies) longest = std::max(longest, entry.first.size());
+  return longest;
+}
 
 // Gives the number of raw bytes that follow an opcode, or -1 for a byte that starts no binary
 // command and so belongs to text.
@@ -44,7 +52,12 @@
 IoBoard::IoBoard(IoBoardTiming timing) : timing_(timing) {}
 
 void IoBoard::setTextReply(std::string command, std::string reply) {
+  bool tooLong = line_.size() > longestTextLine(textReplies_);
   textReplies_[std::move(command)] = std::move(reply);
+  // The new command may raise the bound in the middle of a line. One that was already past it may
+  // have lost bytes, so it is padded to stay past the bound: later bytes must not be joined to
+  // the ones before the gap.
+  if (tooLong) line_.resize(longestTextLine(textReplies_) + 1);
 }
 
 // A nonzero command_ means arguments are still being collected; otherwise the byte either opens a
@@ -74,9 +87,10 @@
     textCommand(line, t_ns);
   } else if (byte == '\n') {
     // A line feed after the carriage return is ignored.
-  } else if (line_.size() <= kMaxTextLine) {
-    // Bytes past the bound are dropped until the carriage return, so an unended line cannot grow
-    // for ever.
+  } else if (line_.size() <= longestTextLine(textReplies_)) {
+    // One byte past the bound is kept, which makes the line longer than any known command, so a
+    // cut line is never taken for the command it starts with. The bytes after that one are
+    // dropped until the carriage return, so an unended line cannot grow for ever.
     line_ += static_cast<char>(byte);
   }
 }
@@ -106,6 +120,7 @@
   } else if (line == "O 0") {
     reply(std::string(1, kPrompt), t_ns);
   } else {
+    // A line that ran past the bound ends here too: it is longer than every command above.
     reply(kUnknownCommand, t_ns);
   }
 }
